Opening a project on a server is refused whenever another connection has it locked at that instant, even when that connection only holds the lock until a short transaction ends, such as a change of the project's properties. The designer is then told that a colleague has the project open, although the lock is about to go. Opening should allow such a passing lock up to about a second to clear and then take the hold. A project held by a connection with no transaction open should still be refused at once, with the same sentence as now. Checks made inside a transaction should not start waiting.

There are two kinds of lock on the same key. `take` asks for `pg_try_advisory_lock`, which belongs to the session and lasts as long as the window keeps the project. `refusal` asks for `pg_try_advisory_xact_lock`, which, as its comment says, ends by itself with the transaction. The two conflict with each other, which is intended, because a command in one connection must keep other windows out until it commits. The side effect is that `take` cannot tell a colleague's open window from a command that is about to finish, and it gives the same answer to both.

That answer matters more in `take` than in `refusal`. When `refusal` turns a command down, the designer can simply repeat the command. When `take` is refused, the project is probably shown for viewing only until it is opened again, so a lock that lasts a fraction of a second costs the whole session. Project properties, requoting and the repricing tool all go through `refusal`, so an ordinary save elsewhere is enough to cause this.

A blind retry would be the simplest remedy, but it would also delay the common refusal, where a colleague really has the project open, by the full waiting time. I want that case to stay immediate, so `holder` has to report whether the other connection is inside a transaction. The natural column would be `xact_start` in `pg_stat_activity`, but the server hides that from ordinary logins for other users' sessions. `pg_locks` has no such restriction, and every open transaction holds a granted `virtualxid` lock there under its own pid. An idle connection holds none. An `exists` over `pg_locks` for the holder's pid therefore answers the question within the statement that `holder` already runs.

The signal is deliberately one-sided. A transaction-level advisory lock can only exist while its transaction is open, so a holder without a `virtualxid` lock must have a session hold, and waiting for it is pointless. A holder with one may be either a passing command or a window that owns the project and happens to be saving. In the second case `take` waits until that save ends, finds the same holder idle on its next look, and refuses. The cost is a pause or two, and the result is still correct.

Another option is the blocking `pg_advisory_lock` with a `lock_timeout`. It would wait for idle windows just as long as for short transactions, it would report the timeout as a statement error that has to be told apart from real failures, and it would need a session setting put back afterwards. A short polling loop around the existing `tryLock` avoids all of that. I choose ten pauses of 100 ms, so the pauses add up to one second at most, with eleven attempts at the lock. `take` probably runs on the window's own thread, which is why I do not want a longer limit.

`holder` currently returns the finished sentence, and that leaves no room for the extra fact. I let it return a small struct with the login, the computer and the `busy` flag, and build the sentence in a helper that still looks up the project's name and calls `heldSentence` with the same three arguments. `refusalOf` then receives the holder that was already found, so `take` reports the connection on which it based its decision instead of asking a second time. `readOnlySentence` uses the same helper and gives the same sentence for a holder as before.

As an example, suppose project 12 is locked by another connection whose transaction ends 250 ms after the first attempt. With the present lines, `pg_try_advisory_lock` yields false, and `take` returns the sentence with that connection's login and computer. With the new lines, and ignoring the time of the queries themselves, the attempts at 0, 100 and 200 ms fail with `busy` set. The attempt at 300 ms succeeds, and `take` returns `std::nullopt` with the hold taken. If project 12 is instead held by an idle window, `busy` is false on the first look, and the sentence comes back without any pause, as it does now.

One more race resolves itself in the same loop. When the lock is refused but the holder has let go before `holder` looks, the present code falls through to `readOnlySentence`, although nobody holds the project any more. In the loop, an empty result counts as a reason to try again. The fallback in `refusalOf` stays necessary, both for `refusal` and for a last attempt that still finds nobody.

I leave `refusal` without any wait. It runs inside the caller's transaction, and sleeping there would prolong whatever locks that transaction already has. The `onServer` check still comes first in `take`, so a store file or a working specification returns before the loop and never sleeps.

A test against a server should pin down three cases with two connections. When the second connection takes the project and stays idle, `take` on the first should return the sentence well before a single 100 ms pause has passed. When the second calls `refusal` in a transaction and commits from another thread after a short delay, `take` should return nothing, and a later `take` from the second should be refused. When that transaction stays open, `take` should still return the sentence naming its login, after about a second.

@@ -4,10 +4,26 @@
 #include "store/Query.h"
 #include "store/SqlLiteral.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 // The first half of every hold's lock key ("ulmr"); the second is the project's key.
 const QString lockSpace = QStringLiteral("1970105714");
+
+// How long opening a project waits for a lock that may end with its transaction: so many
+// pauses of this length, a second in all.
+constexpr int takePauses = 10;
+constexpr std::chrono::milliseconds takePause{100};
+
+// Another connection that holds a project.
+struct Holder {
+    QString login;
+    QString computer;
+    // Inside a transaction, so its lock may be that transaction's and not a window's hold.
+    bool busy = false;
+};
 
 bool onServer(Database& db, int project) {
     // Working specifications are private to a login and never held.
@@ -25,17 +41,20 @@
     return q.recordCount() > 0 ? q.value(0, 0).toText() : QString::number(project);
 }
 
-// Who holds the project now, as the sentence; nothing when no other connection does. The
-// window's computer travels in the connection's application name (ulmar@host), which the
-// server shows every login, unlike the client's address.
-std::optional<QString> holder(Database& db, int project) {
+// Who holds the project now; nothing when no other connection does. The window's computer
+// travels in the connection's application name (ulmar@host), which the server shows every
+// login, unlike the client's address. Nor does it show every login when another's transaction
+// began, but the virtualxid lock that each open transaction holds is seen by all.
+std::optional<Holder> holder(Database& db, int project) {
     if (!onServer(db, project))
         return std::nullopt;
     Query q(db, QStringLiteral("hold"));
     q.open(QStringLiteral(
                "select a.usename as login, case when left(a.application_name, 6) = 'ulmar@' "
                "then substr(a.application_name, 7) else coalesce(a.client_hostname, "
-               "host(a.client_addr), 'неизвестен') end as computer "
+               "host(a.client_addr), 'неизвестен') end as computer, "
+               "exists (select 1 from pg_locks t where t.pid = l.pid "
+               "and t.locktype = 'virtualxid' and t.granted) as busy "
                "from pg_locks l join pg_stat_activity a on a.pid = l.pid "
                "where l.locktype = 'advisory' and l.granted and l.objsubid = 2 "
                "and l.database = (select oid from pg_database where datname = current_database()) "
@@ -43,15 +62,19 @@
                .arg(lockSpace, sqlInt(project)));
     if (q.recordCount() == 0)
         return std::nullopt;
-    const QString login = q.field(u"login").toText();
-    const QString computer = q.field(u"computer").toText();
-    return heldSentence(projectName(q, project), login, computer);
+    return Holder{q.field(u"login").toText(), q.field(u"computer").toText(),
+                  q.field(u"busy").toInt() != 0};
+}
+
+QString sentenceOf(Database& db, int project, const Holder& found) {
+    Query q(db, QStringLiteral("hold"));
+    return heldSentence(projectName(q, project), found.login, found.computer);
 }
 
 // A lock refused by a holder that let go meanwhile still names the project.
-QString refusalOf(Database& db, int project) {
-    if (const auto sentence = holder(db, project))
-        return *sentence;
+QString refusalOf(Database& db, int project, const std::optional<Holder>& found) {
+    if (found)
+        return sentenceOf(db, project, *found);
     return projectHold::readOnlySentence(db, project);
 }
 
@@ -65,9 +88,19 @@
 namespace projectHold {
 
 std::optional<QString> take(Database& db, int project) {
-    if (!onServer(db, project) || tryLock(db, QStringLiteral("pg_try_advisory_lock"), project))
+    if (!onServer(db, project))
         return std::nullopt;
-    return refusalOf(db, project);
+    // A command's lock (see refusal) goes with its transaction, so it is given a moment; the
+    // hold of an idle window is told at once.
+    for (int pauses = 0;; ++pauses) {
+        if (tryLock(db, QStringLiteral("pg_try_advisory_lock"), project))
+            return std::nullopt;
+        const std::optional<Holder> found = holder(db, project);
+        const bool mayPass = !found || found->busy;
+        if (!mayPass || pauses == takePauses)
+            return refusalOf(db, project, found);
+        std::this_thread::sleep_for(takePause);
+    }
 }
 
 void release(Database& db, int project) {
@@ -79,14 +112,15 @@
 
 std::optional<QString> refusal(Database& db, int project) {
     // A transaction's lock: this window's own hold lets it through, and it ends by itself.
+    // No waiting here: the caller's transaction would keep its own locks all the while.
     if (!onServer(db, project) || tryLock(db, QStringLiteral("pg_try_advisory_xact_lock"), project))
         return std::nullopt;
-    return refusalOf(db, project);
+    return refusalOf(db, project, holder(db, project));
 }
 
 QString readOnlySentence(Database& db, int project) {
-    if (const auto sentence = holder(db, project))
-        return *sentence;
+    if (const auto found = holder(db, project))
+        return sentenceOf(db, project, *found);
     Query q(db, QStringLiteral("hold"));
     return QStringLiteral(
                "Проект «%1» открыт в этом окне только для просмотра: чтобы изменять его, "
